The gallery renders the control sheets to PNG files for checking by eye, but it offers no help in finding what changed since an earlier run. A frame that moved by one pixel is easily missed. Please add an option `--compare <folder>` that names the folder of an earlier run. For each sheet, the output should say whether it differs, by how many pixels and where, and a picture marking those pixels should be saved beside the new sheet. It should work with and without `--dpi`. Finding differences is not a failure, but a folder that does not exist is a usage error.

The header comment says what the tool is for: it renders the custom controls to PNG files so that their look can be checked by eye. The loop in Render matches that purpose. For each named sheet it builds a path from the folder, the name and the suffix, calls Save, prints the path and moves on. Whatever file was at that path before is simply replaced, and nobody is told whether the new picture differs from the old one.

This is weak exactly where such a tool is needed most, which is after a change to a control's painting code. There are three sheets at two resolutions, so a run leaves six images to look through. A focus mark shifted by one pixel, or a gradient that is one step off, is hard to spot by switching between two windows. The tool knows the file names and can read the images, so it can do that search and leave only the judgement to the person.

If someone passes `out --compare before` today, nothing useful happens and nothing warns about it. The first argument is taken as the folder, `--dpi` is not found, and the process starts a child for each resolution with only the folder and `--dpi`. The word `--compare` and the folder after it are ignored. With the option in place, the same command prints one result under each sheet path and writes a `-diff.png` picture for every sheet that differs.

I compare the finished sheets rather than the single control images. The sheets are what an earlier run leaves on disk, so any folder produced by the tool can serve as the reference without a new file format. Comparing each control separately would need the layout of the earlier sheet as well, and a PNG does not carry that. The bounding rectangle of the differing pixels is enough to lead the reader to the right row.

Both sides of the comparison are read from PNG files. I read the new sheet back from the path just written instead of handing over the image in memory. That way both images have gone through the same writer and reader, and any property lost on saving is lost on both sides. Both are then converted to Format_RGB32, so the comparison of two pixel values covers only the colour.

The comparison has no tolerance. The controls are drawn in device pixels, and a one-step change of colour may be the very thing a maintainer wants to know about. For example, if one pixel goes from (255, 102, 0) to (255, 102, 1), the count is 1 and the rectangle is 1 by 1 at that position. A tolerance would hide this case, and I would have to invent a threshold for it. The cost is that sheets rendered with another font differ widely, but Render already prints the font family at the end, which helps to explain such a result.

The marked picture shows the new sheet in pale grey with the differing pixels in red. Grey is computed as 255 - (255 - g) / 4, so black becomes 192, white stays 255, and a background value of 217 becomes 246. Titles and shapes remain readable enough to find one's place, while pure red cannot be mistaken for a colour of the paled sheet. Keeping the original colours would be worse, because the orange buttons would compete with the marks.

The sizes of two sheets can differ, for instance when a row has been added. I take the union of both sizes and count every pixel that lies in only one of the images as different. If the earlier sheet is 504 by 100 and the new one 504 by 110, the extra ten rows contribute 5040 pixels to the count, and a separate line gives both sizes. Refusing to compare would be simpler, but it would withhold the picture just when the layout has changed.

The output folder and the earlier folder may be the same one, and that is a natural way to use the option: render again in place and ask what changed. This only works if the earlier sheet is loaded before Save replaces it, so the loop reads it first. If it were read afterwards, every sheet would be compared with itself and would always look unchanged. The old sheets are replaced in the process, so a second run in place compares with the first.

A marked picture from a previous comparison can also cause confusion. If a sheet differed yesterday and matches today, a leftover `buttons-96dpi-diff.png` would contradict the printed line. I therefore remove that file before comparing, and report an error if it cannot be removed. This happens only when a comparison was asked for, so a plain run leaves such files alone.

A sheet may be missing from the earlier folder, perhaps because that run covered only one resolution. In that case the loaded image is null, and the tool says that there is no earlier sheet and continues. A folder that does not exist is another matter, since it is most likely a typing error. It would otherwise produce three harmless-looking lines per resolution, so main rejects it with exit code 2. The same check catches `--compare` at the end of the line, where the value is empty. I test for emptiness explicitly, because an empty path given to QDir means the current directory.

Differences do not change the exit code. The loop in main returns as soon as a child gives a nonzero result, so a special code for differences would stop the run after 96 and skip 120. More importantly, a difference is often the intended outcome of a change to a control. Code 1 keeps its meaning of a file problem, which now includes the marked picture.

Without `--dpi`, the comparison has to reach the child processes, because they do the rendering. The parent therefore passes the option and the folder on. I expect relative paths to keep working, since the child starts in the same working directory as the parent. The validation comes before the branch on dpiAt, so a mistyped folder is refused once and before any child starts.

A check of this feature should pin down a few cases. Comparing a run with an unchanged copy reports every sheet as the same and leaves no marked picture, even if one was there before. Altering one pixel of an earlier sheet gives a count of 1 and the right position. Using one folder for both roles still finds a difference that was there before the run. An earlier folder holding only 96 sheets still lets the 120 run finish with 0, and a run without the option prints the same lines as today.

@@ -1,8 +1,13 @@
 // controls-gallery: renders the custom controls in their main states to PNG files, offscreen, at
 // 96 and 120 pixels per inch, for checking their look by eye.
 //
-//   controls-gallery <folder>             both resolutions
-//   controls-gallery <folder> --dpi 120   one of them
+//   controls-gallery <folder>                       both resolutions
+//   controls-gallery <folder> --dpi 120             one of them
+//   controls-gallery <folder> --compare <earlier>   also tells what changed since an earlier run
+//
+// With --compare, each sheet is compared with the one of the same name in the earlier folder. For
+// a sheet that differs, a picture with the differing pixels in red is saved beside it, as in
+// buttons-96dpi-diff.png. Both folders may be the same one.
 //
 // 120 per inch is rendered the way the program runs there: the toolkit scales logical pixels by
 // 1.25, and the controls draw their shapes in device pixels.
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
@@ -429,9 +436,82 @@
     return sheet;
 }
 
-// Returns the exit code of the process: 0 when all sheets were written, 1 at the first that was
-// not. Files written before a failure stay in the folder.
-int Render(const QString& folder, int dpi) {
+// What sets two versions of a sheet apart, in device pixels.
+struct Difference {
+    qint64 Count = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect Bounds;
+    // The later sheet in pale grey, with the differing pixels in red.
+    QImage Picture;
+};
+
+// Compares without any tolerance, since a colour that is one step off may be what is looked for.
+Difference Compare(const QImage& earlierSheet, const QImage& laterSheet) {
+    // One common format, so that equal colours have equal pixel values.
+    const QImage earlier = earlierSheet.convertToFormat(QImage::Format_RGB32);
+    const QImage later = laterSheet.convertToFormat(QImage::Format_RGB32);
+    // Large enough for both sheets. A pixel that only one of them has counts as differing.
+    const QSize size = earlier.size().expandedTo(later.size());
+    Difference difference;
+    difference.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+                // Black becomes 192 and white stays 255: still readable, but far from the red.
+                const int pale = 255 - (255 - qGray(later.pixel(x, y))) / 4;
+                difference.Picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.Picture.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+            ++difference.Count;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the sheet just written to the path with the earlier one, prints the result and saves
+// the marked picture if they differ. A null earlier image means that there was no such sheet.
+// Returns false if the marked picture could not be written, or an old one not removed.
+bool ReportDifference(QTextStream& out, const QImage& earlier, const QString& path) {
+    const QFileInfo file(path);
+    const QString picturePath = file.dir().filePath(file.completeBaseName() + u"-diff.png"_s);
+    // A picture left by a previous comparison would contradict a sheet that is the same now.
+    if (QFile::exists(picturePath) && !QFile::remove(picturePath)) {
+        out << "cannot remove " << picturePath << Qt::endl;
+        return false;
+    }
+    if (earlier.isNull()) {
+        out << "  no earlier sheet to compare with" << Qt::endl;
+        return true;
+    }
+    // Read back from the file, so that both sheets have been through the same file format.
+    const QImage later(path);
+    const Difference difference = Compare(earlier, later);
+    if (difference.Count == 0) {
+        out << "  same as the earlier sheet" << Qt::endl;
+        return true;
+    }
+    if (earlier.size() != later.size()) {
+        out << "  size was " << earlier.width() << "x" << earlier.height() << ", is "
+            << later.width() << "x" << later.height() << Qt::endl;
+    }
+    const QRect& bounds = difference.Bounds;
+    out << "  differing pixels: " << difference.Count << ", within " << bounds.width() << "x"
+        << bounds.height() << " at " << bounds.x() << "," << bounds.y() << Qt::endl;
+    if (!difference.Picture.save(picturePath)) {
+        out << "cannot write " << picturePath << Qt::endl;
+        return false;
+    }
+    out << "  " << picturePath << Qt::endl;
+    return true;
+}
+
+// Returns the exit code of the process: 0 when all files were written, 1 at the first that was
+// not. Files written before a failure stay in the folder. An empty earlier folder means that
+// nothing is compared. Differences are a finding, not a failure, and leave the exit code at 0.
+int Render(const QString& folder, int dpi, const QString& earlierFolder) {
     const QString suffix = u"-%1dpi.png"_s.arg(dpi);
     QTextStream out(stdout);
     // All three sheets are rendered here, before the first is saved. The name becomes the start of
@@ -442,12 +522,20 @@
         {u"label-edit-overlay"_s, OtherControls()},
     };
     for (const auto& [name, sheet] : sheets) {
-        const QString path = QDir(folder).filePath(name + suffix);
+        const QString fileName = name + suffix;
+        const QString path = QDir(folder).filePath(fileName);
+        // Has to be read before the new sheet is saved, which replaces it if both folders are the
+        // same one.
+        QImage earlier;
+        if (!earlierFolder.isEmpty())
+            earlier.load(QDir(earlierFolder).filePath(fileName));
         if (!sheet.Save(path)) {
             out << "cannot write " << path << Qt::endl;
             return 1;
         }
         out << path << Qt::endl;
+        if (!earlierFolder.isEmpty() && !ReportDifference(out, earlier, path))
+            return 1;
     }
     // Names the family that was asked for, since the look of the captions depends on what is
     // installed.
@@ -466,10 +554,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The folder has to come first: "--dpi 120 out" is answered with the usage text.
     if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        QTextStream(stderr) << "usage: controls-gallery <folder> [--dpi 96|120]" << Qt::endl;
+        QTextStream(stderr) << "usage: controls-gallery <folder> [--dpi 96|120]"
+                            << " [--compare <earlier folder>]" << Qt::endl;
         return 2;
     }
     const QString folder = arguments.first();
+    const qsizetype compareAt = arguments.indexOf(u"--compare"_s);
+    const QString earlierFolder = compareAt < 0 ? QString() : arguments.value(compareAt + 1);
+    // Refused here, before any child is started: a mistyped folder would otherwise look like one
+    // without sheets. An empty path has its own test, since QDir takes it as the current folder.
+    if (compareAt >= 0 && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        QTextStream(stderr) << "--compare takes the existing folder of an earlier run" << Qt::endl;
+        return 2;
+    }
     const qsizetype dpiAt = arguments.indexOf(u"--dpi"_s);
     if (dpiAt < 0) {
         // Each resolution in a process of its own: the scale factor is fixed at start-up.
@@ -477,8 +574,11 @@
             // The child is given --dpi, so it takes the rendering branch below and starts no
             // further processes. The call waits for it and returns its exit code, or a negative
             // number if it could not start or crashed.
-            const int result = QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                                 {folder, u"--dpi"_s, QString::number(dpi)});
+            QStringList childArguments = {folder, u"--dpi"_s, QString::number(dpi)};
+            // The child renders the sheets, so it also has to do the comparing.
+            if (!earlierFolder.isEmpty())
+                childArguments << u"--compare"_s << earlierFolder;
+            const int result = QProcess::execute(QString::fromLocal8Bit(argv[0]), childArguments);
             // A failure at 96 ends the run, so 120 is then not tried.
             if (result != 0)
                 return result;
@@ -502,5 +602,5 @@
     // Creates missing parent folders too, and succeeds if the folder already exists.
     if (!QDir().mkpath(folder))
         return 1;
-    return Render(folder, dpi);
-}
+    return Render(folder, dpi, earlierFolder);
+}
